The queue tests record completion callbacks but mostly compare only the queued value. The operation id that the callback receives is discarded, and its state is checked just for the cancelled read and its close. A callback with the wrong id, or a finished marker reported with the wrong state, would pass unnoticed. The recorded callbacks should be compared by id, state and value together. Coverage should also include cancelling some of several queued markers, moving an operation behind others, and writes, a size, a read and a close queued together on one file. Existing checks must keep their strength.

RecordOrder is the callback that these tests register on operations. Its first parameter, the operation id, is unnamed and therefore dropped. The value goes into gOrder and the state goes into gStates, two parallel vectors that stay matched only because the same function appends to both. Order() returns only the values, so any test that goes through it cannot see how an operation ended or which operation the callback named.

The priority test shows what this costs. It queues six markers with values 1 to 6 and compares Order() with {6, 2, 5, 1, 3, 4}. If the file system handed every callback the id of the first marker, or passed state -1 for a marker that ran, that comparison would still succeed. Collect checks the status that FILESYS_waitop returns, but that is a different path from the arguments of the callback.

The cancel test does look at states, but it has to take gOrderLock itself and read gStates directly. It also needs inner braces so that the lock is released before the next ClearOrder, because std::mutex is not recursive. That is an awkward way to ask a simple question, and it still leaves the id out.

I replace the two vectors with one vector of a small Completion struct that holds id, state and value. Order() keeps its name and its copy-under-lock behaviour but returns these records, so a single comparison covers all three arguments. The alternative is to add a third parallel vector and further accessor functions. I reject it because each test would then need three comparisons, and nothing in the types would keep the entries together.

For the priority test the difference is concrete. The marker with value 6 is queued last, so its id is ids[5], and the first expected record becomes {ids[5], 1, 6}. Under the present lines the first entry is just 6. If the callback came with state -1, the present comparison would pass, while the new one fails and shows the wrong record. Googletest would print an unknown struct as raw bytes, so I give Completion a PrintTo function that writes the three fields by name.

The second obstacle is the callback of FILESYS_atomic, which is a plain function with one void pointer. The cancel test therefore declares an Args struct, casts the pointer back, copies results into fields and checks them after the call. The device 3 test even has to cast away const to pass an id. New cases written in that style would be mostly plumbing.

I add WithDeviceHeld, which takes a std::function and passes its address through that pointer. The function object lives on the stack of the helper, which is safe because FILESYS_atomic runs the function on the calling thread and returns after it. The checks can then stand inside the held section, next to the call they check. The inner function returns 1 and the helper expects that 1. FILESYS_atomic can refuse a call made at too low a priority, and as far as I know it then gives 0 without running the function, so a refused hold does not silently skip its checks.

QueueHeld uses this helper and gains an optional step that receives the ids while the device is still held. That matters for cancelling and for changing priorities, because after the hold ends the device thread may start a marker at any moment. With the step inside the hold at priority 0, markers at 50 or 100 cannot have started yet, and the outcome does not depend on timing.

The first new case queues four markers, with priorities 100, 50, 100 and 50 and values 1 to 4, and cancels value 3 and then value 2. Both callbacks should arrive inside the cancels with state -1, in the order of the cancels, while the other two markers still report status 0. After the hold, value 4 runs before value 1 because 50 is more urgent than 100. Waiting on a cancelled marker should give -1, since the wait returns the status of the operation, and each cancelled marker still has to be collected.

The priority change test today only moves a marker forward, from 150 to 50. I keep that move and add a third marker that goes from 60 to 200. Without either change the order is 3, 1, 2; with both it is 2, 1, 3. Moving backwards exercises the other direction of reinsertion, and an implementation that only promotes an operation would fail. I avoid moving a marker onto a priority that another one already has, because its place among equals is not something I can derive from these lines.

The last new case uses real file operations, so that the order shows in data and not just in callbacks. It queues a write of 300 bytes, a write of "zz" at position 10, a size, a read of 6 bytes at position 8, a more urgent write of "early" at position 0, and a close. The write of "early" runs first at priority 50, and the 300 bytes then cover it completely. If it ran in queue order instead, the file would start with "early" and the final comparison would fail.

The expected results there are 300, 2, 300, 6, 5 and 1, in the order of queuing. The 1 for a close is already checked in the cancel test. The counts for the reads and writes and the size probably come straight from the handle layer, since the synchronous device calls report the same numbers. The source string must not change while the write is pending, so the test patches its own copy only after all six operations have been collected.

In the cancel test the flow stays the same. The read is cancelled, its callback is compared before the close is touched, the close refuses to be cancelled and then completes with 1. Comparing the full record {readid, -1, 1} at that point includes the old count of one entry and is stricter than it. The callback registered after completion is now expected as {id, 1, 9}, because a marker that has finished has status 1.

For the device 3 test I register the recorder on the held marker and give it the value 7, so the cancel from the nested hold has to produce exactly one callback with state -1. I do not register one on the device 0 marker, because that device is free and the registration would race with the marker finishing. Only the test code changes here, and the names of the existing tests stay as they are.

@@ -2,7 +2,9 @@
 // callbacks, cancellation, the operation pool and archives.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "filesys_fixture.h"
@@ -14,36 +16,58 @@
 // Checks the asynchronous file system by queuing marker, read and close operations on numbered
 // devices and comparing the order, status and reports that result. FILESYS_atomic holds a device
 // from inside a callback, so a test can queue, cancel or reprioritise work before the device gets
-// to it. RecordOrder, registered on operations, appends to gOrder and gStates under gOrderLock,
+// to it. RecordOrder, registered on operations, appends its arguments to gOrder under gOrderLock,
 // and the tests read these back afterwards. A finished operation keeps its record until
 // FILESYS_completeop collects it, so waiting comes first and collecting last. The archive tests
 // open members through the same DEVFILE calls that open plain files.
 std::mutex gOrderLock;
-// Filled together with gStates, so entry i of both vectors comes from the same callback.
-std::vector<intptr_t> gOrder;
-std::vector<int32_t> gStates;
+// The arguments of one callback: which operation, how it ended and the value it was queued with.
+struct Completion {
+  int32_t id;
+  int32_t state;
+  intptr_t value;
+  bool operator==(const Completion &) const = default;
+};
+
+// Found by googletest, which would otherwise show the bytes of a record that does not match.
+void PrintTo(const Completion &c, std::ostream *out) {
+  *out << "{id " << c.id << ", state " << c.state << ", value " << c.value << "}";
+}
+
+std::vector<Completion> gOrder;
 
 // Callbacks can run inside a cancel or a registration as well as when the device finishes the
 // work, hence the lock. std::mutex is not recursive, so a test must not hold gOrderLock across a
 // FILESYS call that may end up here.
-void RecordOrder(int32_t, int32_t state, intptr_t value) {
+void RecordOrder(int32_t id, int32_t state, intptr_t value) {
   std::lock_guard<std::mutex> lock(gOrderLock);
-  gOrder.push_back(value);
-  gStates.push_back(state);
-}
-
-// The vectors are globals and outlive a test, so a test that compares them has to clear them
-// before it queues anything.
+  gOrder.push_back({id, state, value});
+}
+
+// The vector is a global and outlives a test, so a test that compares it has to clear it before it
+// queues anything.
 void ClearOrder() {
   std::lock_guard<std::mutex> lock(gOrderLock);
   gOrder.clear();
-  gStates.clear();
 }
 
 // Returns a copy made under the lock, so the caller can compare it while further callbacks append.
-std::vector<intptr_t> Order() {
+std::vector<Completion> Order() {
   std::lock_guard<std::mutex> lock(gOrderLock);
   return gOrder;
+}
+
+// Runs work on this thread while FILESYS_atomic holds the device. The atomic callback is a plain
+// function with one pointer argument, so the work, which may capture, travels through that
+// pointer. It may live on this stack because FILESYS_atomic returns only after the callback has.
+void WithDeviceHeld(int32_t device, int32_t priority, std::function<void()> work) {
+  const intptr_t ran = FILESYS_atomic(
+      [](int32_t, void *p) -> intptr_t {
+        (*static_cast<std::function<void()> *>(p))();
+        return 1;
+      },
+      device, priority, &work);
+  EXPECT_EQ(ran, 1) << "the hold was refused and the work did not run";
 }
 
 // Queues markers on device 0 while an atomic call at priority 0 holds it, so
@@ -53,28 +77,23 @@
   intptr_t value;
 };
 
-std::vector<int32_t> QueueHeld(const std::vector<Marker> &markers) {
-  // The callback is a plain function with one pointer argument, so the lambda cannot capture. Args
-  // carries the markers in and the ids out, and may live on this stack because FILESYS_atomic
-  // returns only after the callback has.
-  struct Args {
-    const std::vector<Marker> *markers;
-    std::vector<int32_t> ids;
-  } args{&markers, {}};
-  FILESYS_atomic(
-      [](int32_t, void *p) -> intptr_t {
-        auto *a = static_cast<Args *>(p);
-        for (const Marker &m : *a->markers) {
-          const int32_t id = FILE_queuemarker(0, m.priority, m.value);
-          // Registered while the device is still held, so the callback is in place before the
-          // marker can finish and the recorded order is the order of service.
-          FILESYS_callbackop(id, RecordOrder);
-          a->ids.push_back(id);
-        }
-        return 0;
-      },
-      0, 0, &args);
-  return args.ids;
+// whileheld gets the ids and runs before the device is released, so it can cancel or move markers
+// that cannot have started yet.
+std::vector<int32_t> QueueHeld(
+    const std::vector<Marker> &markers,
+    const std::function<void(const std::vector<int32_t> &)> &whileheld = {}) {
+  std::vector<int32_t> ids;
+  WithDeviceHeld(0, 0, [&] {
+    for (const Marker &m : markers) {
+      const int32_t id = FILE_queuemarker(0, m.priority, m.value);
+      // Registered while the device is still held, so the callback is in place before the marker
+      // can finish and the recorded order is the order of service.
+      FILESYS_callbackop(id, RecordOrder);
+      ids.push_back(id);
+    }
+    if (whileheld) whileheld(ids);
+  });
+  return ids;
 }
 
 // Waits before collecting, since FILESYS_completeop reports an operation it does not find in the
@@ -95,7 +114,13 @@
   // 4 at 150. Equal priorities keep their queue order.
   const auto ids = QueueHeld({{100, 1}, {50, 2}, {100, 3}, {150, 4}, {50, 5}, {0, 6}});
   Collect(ids);
-  EXPECT_EQ(Order(), (std::vector<intptr_t>{6, 2, 5, 1, 3, 4}));
+  // The ids are in the order of queuing, so the marker with value 6 has ids[5].
+  EXPECT_EQ(Order(), (std::vector<Completion>{{ids[5], 1, 6},
+                                              {ids[1], 1, 2},
+                                              {ids[4], 1, 5},
+                                              {ids[0], 1, 1},
+                                              {ids[2], 1, 3},
+                                              {ids[3], 1, 4}}));
 }
 
 TEST_F(FileQueue, AtomicCallHoldsLessUrgentWorkAndNestsOnlyMoreUrgent) {
@@ -166,51 +191,32 @@
   ASSERT_TRUE(DEVFILE_open(path.c_str(), FILE_READONLY, 100, &handle));
   ClearOrder();
   char buffer[100];
-  struct Args {
-    int32_t handle;
-    char *buffer;
-    int32_t read = 0, close = 0, readcancel = 0, closecancel = 0, readstatus = 0,
-            closestatus = 0;
-    size_t calledatonce = 0;
-  } a{handle, buffer};
-  // Holding the device at 10 keeps the read and the close, both at 100, queued until the callback
+  int32_t readid = 0, closeid = 0;
+  // Holding the device at 10 keeps the read and the close, both at 100, queued until the work
   // returns, so the cancels cannot race with their start.
-  FILESYS_atomic(
-      [](int32_t, void *p) -> intptr_t {
-        auto *a = static_cast<Args *>(p);
-        a->read = FILE_queueread(a->handle, 0, a->buffer, 100, 100, 1);
-        a->close = FILE_queueclose(a->handle, 100, 2);
-        FILESYS_callbackop(a->read, RecordOrder);
-        FILESYS_callbackop(a->close, RecordOrder);
-        a->readcancel = FILESYS_cancelop(a->read);
-        // Counted before the close is cancelled, so the 1 can only come from the read's callback.
-        a->calledatonce = Order().size();
-        a->closecancel = FILESYS_cancelop(a->close);
-        a->readstatus = FILESYS_opstatus(a->read);
-        a->closestatus = FILESYS_opstatus(a->close);
-        return 0;
-      },
-      0, 10, &a);
-  EXPECT_EQ(a.readcancel, 1);
-  EXPECT_EQ(a.calledatonce, 1u) << "the callback ran inside the cancel";
-  EXPECT_EQ(a.closecancel, 0);
-  EXPECT_EQ(a.readstatus, -1);
-  EXPECT_EQ(a.closestatus, 0);
-  EXPECT_EQ(FILESYS_waitop(a.close), 1);
-  EXPECT_EQ(FILESYS_completeop(a.close), 1);
-  FILESYS_completeop(a.read);
-  {
-    // The inner braces release the lock before ClearOrder below, which locks the same mutex on
-    // this thread and would deadlock otherwise.
-    std::lock_guard<std::mutex> lock(gOrderLock);
-    EXPECT_EQ(gStates, (std::vector<int32_t>{-1, 1}));
-  }
+  WithDeviceHeld(0, 10, [&] {
+    readid = FILE_queueread(handle, 0, buffer, 100, 100, 1);
+    closeid = FILE_queueclose(handle, 100, 2);
+    FILESYS_callbackop(readid, RecordOrder);
+    FILESYS_callbackop(closeid, RecordOrder);
+    EXPECT_EQ(FILESYS_cancelop(readid), 1);
+    // Compared before the close is cancelled, while nothing else can have called back.
+    EXPECT_EQ(Order(), (std::vector<Completion>{{readid, -1, 1}}))
+        << "the callback ran inside the cancel";
+    EXPECT_EQ(FILESYS_cancelop(closeid), 0);
+    EXPECT_EQ(FILESYS_opstatus(readid), -1);
+    EXPECT_EQ(FILESYS_opstatus(closeid), 0);
+  });
+  EXPECT_EQ(FILESYS_waitop(closeid), 1);
+  EXPECT_EQ(FILESYS_completeop(closeid), 1);
+  FILESYS_completeop(readid);
+  EXPECT_EQ(Order(), (std::vector<Completion>{{readid, -1, 1}, {closeid, 1, 2}}));
   // A callback registered after completion runs at once; a null one is refused.
   const int32_t id = FILE_queuemarker(0, 100, 9);
   FILESYS_waitop(id);
   ClearOrder();
   FILESYS_callbackop(id, RecordOrder);
-  EXPECT_EQ(Order(), (std::vector<intptr_t>{9}));
+  EXPECT_EQ(Order(), (std::vector<Completion>{{id, 1, 9}}));
   FILESYS_callbackop(id, nullptr);
   FILESYS_completeop(id);
   // The operation was collected on the line before, so its id is no longer known and the callback
@@ -221,26 +227,76 @@
                            "FILESYS_callbackop - UNKNOWN FILEOP.\n"}));
 }
 
+TEST_F(FileQueue, CancellingQueuedMarkersKeepsTheOrderOfTheRest) {
+  ClearOrder();
+  const auto ids = QueueHeld(
+      {{100, 1}, {50, 2}, {100, 3}, {50, 4}}, [](const std::vector<int32_t> &queued) {
+        EXPECT_EQ(FILESYS_cancelop(queued[2]), 1);
+        EXPECT_EQ(FILESYS_cancelop(queued[1]), 1);
+        // The callbacks follow the cancels, although marker 2 is more urgent than marker 3.
+        EXPECT_EQ(Order(), (std::vector<Completion>{{queued[2], -1, 3}, {queued[1], -1, 2}}));
+        EXPECT_EQ(FILESYS_opstatus(queued[0]), 0);
+        EXPECT_EQ(FILESYS_opstatus(queued[3]), 0);
+      });
+  for (int32_t id : {ids[1], ids[2]}) {
+    EXPECT_EQ(FILESYS_waitop(id), -1);
+    FILESYS_completeop(id);
+  }
+  Collect({ids[0], ids[3]});
+  EXPECT_EQ(Order(), (std::vector<Completion>{
+                         {ids[2], -1, 3}, {ids[1], -1, 2}, {ids[3], 1, 4}, {ids[0], 1, 1}}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FileQueue, FileOperationsQueuedTogetherFollowPriorityThenQueueOrder) {
+  const std::string path = (dir_ / "sequence.bin").string();
+  std::string bytes = Pattern(300);
+  int32_t handle = 0;
+  ASSERT_TRUE(DEVFILE_open(path.c_str(), FILE_CREATE, 100, &handle));
+  ClearOrder();
+  char buffer[6] = {};
+  std::vector<int32_t> ids;
+  WithDeviceHeld(0, 10, [&] {
+    // The write at 50 runs first, so the 300 bytes cover it. In queue order it would stay in the
+    // file.
+    ids = {FILE_queuewrite(handle, 0, bytes.data(), 300, 100, 1),
+           FILE_queuewrite(handle, 10, "zz", 2, 100, 2),
+           FILE_queuesize(handle, 100, 3),
+           FILE_queueread(handle, 8, buffer, 6, 100, 4),
+           FILE_queuewrite(handle, 0, "early", 5, 50, 5),
+           FILE_queueclose(handle, 100, 6)};
+    for (int32_t id : ids) FILESYS_callbackop(id, RecordOrder);
+  });
+  const std::vector<intptr_t> results = {300, 2, 300, 6, 5, 1};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FILESYS_waitop(ids[i]), 1);
+    EXPECT_EQ(FILESYS_completeop(ids[i]), results[i]);
+  }
+  EXPECT_EQ(Order(), (std::vector<Completion>{{ids[4], 1, 5},
+                                              {ids[0], 1, 1},
+                                              {ids[1], 1, 2},
+                                              {ids[2], 1, 3},
+                                              {ids[3], 1, 4},
+                                              {ids[5], 1, 6}}));
+  // Changed only now, since the queued write reads from this string.
+  bytes.replace(10, 2, "zz");
+  EXPECT_EQ(std::string(buffer, 6), bytes.substr(8, 6));
+  EXPECT_EQ(Read(path), bytes);
+}
+
 TEST_F(FileQueue, ChangedPriorityMovesAQueuedOperation) {
   ClearOrder();
-  struct Args {
-    int32_t a = 0, b = 0;
-  } args;
-  FILESYS_atomic(
-      [](int32_t, void *p) -> intptr_t {
-        auto *a = static_cast<Args *>(p);
-        a->a = FILE_queuemarker(0, 100, 1);
-        a->b = FILE_queuemarker(0, 150, 2);
-        FILESYS_callbackop(a->a, RecordOrder);
-        FILESYS_callbackop(a->b, RecordOrder);
-        // Moves marker 2 from 150 to 50, ahead of marker 1 at 100. Without the change the order
-        // would be 1, 2.
-        FILESYS_setoppriority(a->b, 50);
-        return 0;
-      },
-      0, 0, &args);
-  Collect({args.a, args.b});
-  EXPECT_EQ(Order(), (std::vector<intptr_t>{2, 1}));
+  const auto ids =
+      QueueHeld({{100, 1}, {150, 2}, {60, 3}}, [](const std::vector<int32_t> &queued) {
+        // Moves marker 2 from 150 to 50, ahead of marker 1 at 100, and marker 3 from 60 to 200,
+        // behind it. Without the changes the order would be 3, 1, 2.
+        FILESYS_setoppriority(queued[1], 50);
+        FILESYS_setoppriority(queued[2], 200);
+      });
+  Collect(ids);
+  EXPECT_EQ(Order(),
+            (std::vector<Completion>{{ids[1], 1, 2}, {ids[0], 1, 1}, {ids[2], 1, 3}}));
 }
 
 TEST_F(FileQueue, SequenceWrapsToOne) {
@@ -267,28 +323,23 @@
 }
 
 TEST_F(FileQueue, WorkOnOneDeviceDoesNotWaitForAnother) {
+  ClearOrder();
   // Device 3 is held by this thread; device 0 still serves.
-  FILESYS_atomic(
-      [](int32_t, void *) -> intptr_t {
-        const int32_t held = FILE_queuemarker(3, 100, 0);
-        const int32_t free = FILE_queuemarker(0, 100, 0);
-        EXPECT_EQ(FILESYS_waitop(free), 1);
-        FILESYS_completeop(free);
-        EXPECT_EQ(FILESYS_opstatus(held), 0);
-        // The nested call at 5 is allowed because it is more urgent than the 10 already held on
-        // device 3. The callback only reads the id, so casting away const changes nothing.
-        FILESYS_atomic(
-            [](int32_t, void *p) -> intptr_t {
-              return FILESYS_cancelop(*static_cast<int32_t *>(p));
-            },
-            3, 5, const_cast<int32_t *>(&held));
-        EXPECT_EQ(FILESYS_opstatus(held), -1);
-        // A cancelled operation still keeps its record and has to be collected like a finished
-        // one.
-        FILESYS_completeop(held);
-        return 0;
-      },
-      3, 10, nullptr);
+  WithDeviceHeld(3, 10, [] {
+    const int32_t held = FILE_queuemarker(3, 100, 7);
+    const int32_t free = FILE_queuemarker(0, 100, 0);
+    FILESYS_callbackop(held, RecordOrder);
+    EXPECT_EQ(FILESYS_waitop(free), 1);
+    FILESYS_completeop(free);
+    EXPECT_EQ(FILESYS_opstatus(held), 0);
+    // The nested hold at 5 is allowed because it is more urgent than the 10 already held on
+    // device 3.
+    WithDeviceHeld(3, 5, [&] { EXPECT_EQ(FILESYS_cancelop(held), 1); });
+    EXPECT_EQ(FILESYS_opstatus(held), -1);
+    EXPECT_EQ(Order(), (std::vector<Completion>{{held, -1, 7}}));
+    // A cancelled operation still keeps its record and has to be collected like a finished one.
+    FILESYS_completeop(held);
+  });
 }
 
 // ---- archives -------------------------------------------------------------------------
